The start-heap tests only release the heap when nothing the test allocated from it is still in use, but a real start releases it while the program still lives in that memory. The tests should cover this situation. Allocations made while the heap is held must keep their contents through the release, and the unused rest of the heap must still go back to the kernel. Where huge pages are granted on request, memory still in use must no longer ask for them after the release. Without this, a release that harms live memory could go unnoticed.

StartHeap holds backed heap pages for the launch, and release() frees the block at the top so that what the start did not use goes back to the kernel. In the program, release() runs once the launch is over, when the services and the window still occupy much of that memory. So the normal case is a release with live allocations below the top.

The tests do not exercise that case. The huge-page case checks that the mapping at hugeStart() carries the hg flag, calls heap.release() on the next line, and checks that the flag is gone. No piece is allocated in between. In the release case, the lines around the second heap.release() verify that isHolding() is false and that the arena is less than 1 MiB above its earlier size, and these lines show no allocation in use either.

That makes the final huge-page check weaker than it looks. Its comment already accepts two outcomes: the range is made small again, or it is given back with the heap's top. When the heap is empty, the second outcome is the likely one. The address is then probably in no mapping at all, the flag lookup ends in its empty list, and contains("hg") is false whether or not release() withdrew the request for huge pages.

I want two things pinned down with memory in use. The first is that the pieces survive release() byte for byte while the unused part above them is still returned. The second is that a piece which stays mapped no longer carries hg. StartHeap's own description promises both: only what the start did not use goes back, and no huge page is asked for any more.

For the contents, I fill each piece with its own number, starting at 1. Zero must not be a fill value, because an anonymous page that the kernel has dropped reads as zero on the next touch, and a piece filled with zeros would hide exactly that loss. Take the first piece, where every byte is 1. If release() wrongly dropped one of its pages, those bytes would read 0, std::count would find fewer than pieceBytes matches, and damagedPieces would return 1 instead of 0. The present release case has no filled piece to compare, so it cannot detect this. Distinct numbers also reveal two pieces that overlap, because the later fill overwrites the earlier one.

I considered asking whether the pages are still resident instead of reading them. That says nothing about their contents, and a dropped page already shows up as zeros, so reading the bytes is the stronger check and needs no system call. I also considered putting the pieces into the existing release case. That would force its 1 MiB limit up and weaken it for the empty heap, so I prefer a separate case with its own limit.

The limit follows from the sizes. The 48 pieces of 64 KiB make 3 MiB, and I allow the same 1 MiB of slack as the existing check, so the arena must stay less than 4 MiB above its size before the hold. A release that returned nothing would leave roughly the whole 8 MiB in the arena and fail. A correct one leaves a little over 3 MiB: the pieces, their headers and some page rounding. This relies on the allocator serving the pieces from the low end of the held free block, which is how glibc splits a large free chunk, so the remainder borders the block at the top and joins it when that is freed.

The vector that records the pieces needs some care, because it allocates from the same heap. If it grew while the pieces were being taken, its buffers would land between them, and small freed buffers can remain in the allocator's thread cache and pin the heap. Reserving room for all the pieces first keeps its single buffer out of the way. In the new case I read the arena size and count the damage before freeing the pieces, and verify afterwards, so a failed check there does not leave 3 MiB allocated for the cases that follow.

In the huge-page case I take the pieces while the flag is set and keep them across release(). The existing check on hugeStart() then runs with live memory in the heap, so that address probably stays mapped and the check starts to mean something. I also look at the last piece, which is the one most likely to lie inside the huge range. Its flags must not be empty, because allocated memory always has a mapping, and they must not contain hg. I do not require the piece to lie inside the huge range, since free gaps left by earlier cases may shift the placement.

Three helpers carry this: one takes filled pieces, one counts the damaged ones and one frees them. The existing loop that frees the counted allocations does the same job as the last helper, so it can call it. That function still returns the same missing count. The only new headers are algorithm for std::count and cstring for std::memset. The new case goes before the huge-page one, because that one reads the process's mappings and is meant to stay last.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -52,8 +54,7 @@
                 return -1;
             missing += unbacked;
         }
-        for (void *piece : taken)
-            std::free(piece);
+        freePieces(taken);
         return missing;
     }
 
@@ -88,6 +89,39 @@
         return {};
     }
 
+    //! \a pieces allocations of the start's size, left in use, each filled with its own number from 1 on.
+    static std::vector<void *> takeFilledPieces()
+    {
+        std::vector<void *> taken;
+        // At once: a buffer that grew between the pieces would stay in the heap among them.
+        taken.reserve(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            taken.push_back(std::malloc(pieceBytes));
+            std::memset(taken.back(), i + 1, pieceBytes);
+        }
+        return taken;
+    }
+
+    //! How many of \a taken no longer read as they were filled: a page the kernel took back reads as zero.
+    static int damagedPieces(const std::vector<void *> &taken)
+    {
+        int damaged = 0;
+        unsigned char filled = 0;
+        for (const void *piece : taken) {
+            ++filled;
+            const auto *bytes = static_cast<const unsigned char *>(piece);
+            if (std::count(bytes, bytes + pieceBytes, filled) != static_cast<std::ptrdiff_t>(pieceBytes))
+                ++damaged;
+        }
+        return damaged;
+    }
+
+    static void freePieces(const std::vector<void *> &taken)
+    {
+        for (void *piece : taken)
+            std::free(piece);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -123,6 +157,23 @@
         heap.release();
     }
 
+    void whatTheStartStillUsesIsKeptOnRelease()
+    {
+        const std::size_t before = mallinfo2().arena;
+        StartHeap heap(heapBytes);
+        QVERIFY(heap.isHolding());
+        const std::vector<void *> taken = takeFilledPieces();
+
+        heap.release();
+        const std::size_t after = mallinfo2().arena;
+        const int damaged = damagedPieces(taken);
+        freePieces(taken);
+        QCOMPARE(damaged, 0);
+        // The pieces, 48 of 64 KiB, keep 3 MiB of the held 8 in use: what lies above them goes back.
+        QVERIFY2(after < before + pieces * pieceBytes + (std::size_t(1) << 20),
+                 qPrintable(QStringLiteral("the heap kept %1 KiB").arg((after - before) / 1024)));
+    }
+
     void theHeldHeapAsksForHugePagesUntilReleased()
     {
         if (!hugePagesAre("[madvise]"))
@@ -133,9 +184,15 @@
         // Whole 2 MiB pages inside the held range.
         QVERIFY(heap.hugeLength() >= std::size_t(4) << 20);
         QVERIFY(mappingFlags(heap.hugeStart()).contains("hg"));
+        const std::vector<void *> taken = takeFilledPieces();
         heap.release();
         // Made small again, or given back with the heap's top.
         QVERIFY(!mappingFlags(heap.hugeStart()).contains("hg"));
+        // Memory in use is not given back: it stays mapped, and asks for no huge page any more.
+        const QList<QByteArray> flagsInUse = mappingFlags(taken.back());
+        freePieces(taken);
+        QVERIFY(!flagsInUse.isEmpty());
+        QVERIFY(!flagsInUse.contains("hg"));
     }
 };
 
